The feed record should reflect what the market-data server actually did. Today, whether a request counts depends on whether a stop happens to be in force once the request is over. An answer that arrived in full goes uncounted if a stop comes in just afterwards, as does a genuine server failure. A request that a stop did cut short is counted as a failure if the signal has been cleared by then. Requests that ran to their end should be counted, and requests ended by a stop should not. The results that callers receive must stay the same.

The function `call()` runs `attempt()`, then asks `base::stop_requested()` and passes the result to `detail::_note_result()` only when that is false. The comment above the check gives the intent: a request that a stop cut short says nothing about the server. The check does not test that, though. It reads the stop signal as it stands after the request is over, which is a different fact from how the request ended.

The two facts can disagree in both directions. A stop can be set after the last byte has arrived but before `call()` looks at the signal. The request then has a complete answer, which the caller receives, yet it goes unnoted. Conversely, `StopEvent` has a `clear()`, so a signal can end a transfer and be withdrawn before `call()` reads it. In that case a request that really was interrupted is noted as an ordinary failure.

This matters because `FeedRecord` is documented as what a cycle compares to learn whether it read anything. Suppose `answers` stands at 4 and a candle request is answered in full while a stop is set just after the transfer. Under the present lines `stop_requested()` gives true, `_note_result()` is skipped and `answers` stays at 4, although the caller holds a result with `ok` true. With the decision based on how the attempt ended, the result is noted and `answers` becomes 5.

The reverse example starts with `failures` at 0. A transfer is interrupted, `attempt()` catches `base::StopRequested` and gives a failed result whose text is "중지 요청으로 중단되었습니다". If the signal is cleared before the check, the present lines note that result, so `failures` goes to 1 and the stop text probably ends up in `last_error`. With the new lines the result is marked as stopped and `failures` stays at 0. The caller gets the same failed result either way.

The knowledge that is needed already exists inside `attempt()`: its `base::StopRequested` handler is the one place that knows a stop ended the request. It is lost because that handler returns the same kind of `ApiResult` as the `std::exception` handler, a text with the default kind. I therefore want `attempt()` to return a small file-local struct, `Outcome`, that holds the `ApiResult` and a `stopped` flag. Only the `StopRequested` handler sets the flag, and `call()` reads it instead of the signal.

There are other ways to carry this fact. A new `ApiFailure` value would need a change to a shared header, and callers that look at the kind would see something new, for a distinction that only `call()` needs. Comparing the error text with the stop message would tie the logic to wording. Letting `StopRequested` leave `attempt()` and catching it in `call()` would work and would be shorter, but the file states that `attempt()` is where exceptions end, and I prefer to keep that in one function.

I also considered noting successes always and keeping the signal check for failures. That would repair the lost answer but still drop a real failure, such as a connection time-out that was already complete when the stop came in. It would also leave the cleared-signal case as it is. A failure that the server or the network caused is as much evidence as an answer, so the same rule should hold for both. The consequence is that the record can now grow while a stop is in force, which is the intended difference.

The solution relies on interrupted work surfacing as `base::StopRequested`. The HTTP client documents exactly that for a request under way, and the exception's own comment covers waits as well. If some step below `_get()`, obtaining a token for instance, were to wrap that exception in an `ApiError`, the attempt would look like an ordinary failure and would be noted. I do not expect that, but it still has to be checked, because the present signal check would usually hide it.

The order of the handlers has to stay as it is. `StopRequested` derives from `std::runtime_error`, so its handler must remain ahead of the one for `std::exception`, otherwise the flag would never be set. Every text and failure kind passes through unchanged, including the fixed text for an unknown exception. In `call()` the result is a member of a local struct, so a plain return would copy it. I move it out after it has been noted, which avoids copying the JSON payload.

Tests should pin both directions through `feed_record()`. In the first, a request is answered in full with the stop set before `call()` finishes, and `answers` must rise by one; a complete failure in the same situation must raise `failures`. In the second, a stop ends the request and is cleared at once, and neither counter may move. The plain case, where the stop stays in force after interrupting the request, should also leave the record alone. The exact timing is hard to produce from outside, so a local server that sets the signal as it finishes its answer is probably the practical approach.

@@ -1,7 +1,8 @@
 /*
  * Turns each public fetch into a path, a query and a payload choice, and sends it through call(),
- * which runs one attempt and notes its outcome. attempt() is where exceptions end: what the
- * request layer throws becomes a failed ApiResult, so callers test the result instead of catching.
+ * which runs one attempt and notes its outcome unless a stop request ended it. attempt() is where
+ * exceptions end: what the request layer throws becomes a failed ApiResult, so callers test the
+ * result instead of catching.
  * Codes placed in a path are percent-encoded by segment(), while those in a query are handed over
  * as they are.
  */
@@ -21,6 +22,13 @@
 // of the two list names the server used.
 enum class Payload { AllMembers, ItemsOnly };
 
+// How one attempt ended. `stopped` tells a request that a stop cut short from one that failed by
+// itself; the result alone shows both as a failure of the same kind.
+struct Outcome {
+  ApiResult result;
+  bool stopped = false;
+};
+
 // A code or index as one path segment. Real ones ("005930", "KOSPI") pass
 // unchanged; a value from outside cannot reach another path or add a query.
 std::string segment(const std::string& value) {
@@ -29,31 +37,33 @@
 
 // The first matching handler wins, so the specific ones stay ahead of std::exception. ApiError
 // keeps the kind set where it was thrown and HttpError becomes unreachable; the others pass on a
-// text alone.
-ApiResult attempt(const std::string& path, const base::Params& query, Payload payload) {
+// text alone. Only StopRequested marks the outcome as stopped: a stop that comes in after the
+// request has ended leaves it a finished one.
+Outcome attempt(const std::string& path, const base::Params& query, Payload payload) {
   try {
     base::Json unwrapped = detail::_unwrap(detail::_get(path, query));
     if (payload == Payload::ItemsOnly)
-      return ApiResult::success({{"items", detail::_items_or_records(unwrapped)}});
-    return ApiResult::success(std::move(unwrapped));
+      return {ApiResult::success({{"items", detail::_items_or_records(unwrapped)}})};
+    return {ApiResult::success(std::move(unwrapped))};
   } catch (const detail::ApiError& e) {
-    return ApiResult::failed(e.what(), e.kind());
+    return {ApiResult::failed(e.what(), e.kind())};
   } catch (const base::StopRequested& e) {
-    return ApiResult::failed(e.what());
+    return {ApiResult::failed(e.what()), /*stopped=*/true};
   } catch (const base::HttpError& e) {
-    return ApiResult::failed(e.what(), ApiFailure::unreachable);
+    return {ApiResult::failed(e.what(), ApiFailure::unreachable)};
   } catch (const std::exception& e) {
-    return ApiResult::failed(e.what());
+    return {ApiResult::failed(e.what())};
   } catch (...) {
-    return ApiResult::failed("시세 요청 중 알 수 없는 오류가 발생했습니다.");
+    return {ApiResult::failed("시세 요청 중 알 수 없는 오류가 발생했습니다.")};
   }
 }
 
 ApiResult call(const std::string& path, const base::Params& query, Payload payload) {
-  ApiResult result = attempt(path, query, payload);
-  // A request that a stop cut short says nothing about the server.
-  if (!base::stop_requested()) detail::_note_result(result);
-  return result;
+  Outcome outcome = attempt(path, query, payload);
+  // A request that a stop cut short says nothing about the server. One that ran to its end does,
+  // even when a stop is in force by now, so the signal itself is not asked here.
+  if (!outcome.stopped) detail::_note_result(outcome.result);
+  return std::move(outcome.result);
 }
 
 // With a cap of 50, a count of 80 is sent as "50" and 20 as "20".
